A bone-attached actor that already holds its bone tag keeps following the old parent's bone after it is attached to a different parent. It should follow the bone of the same name on the new parent from its next step. If the new parent has no such bone, the usual error should be logged. When looking up the attached bone fails, the actor should also not be left holding an earlier tag.

AttachTo stores the new parent in m_attachTarget and then decides by behavior what else has to happen. For ACTORBEHAVIOR_BONEATTACHED it does nothing more, so m_attachedBone still holds the tag that came from the previous parent's model. The step of the attached modes only calls GetAttachedBone when m_attachedBone is null. The new target is therefore recorded, but the bone is never looked up on it, and the actor goes on following the wrong model.

Take a child with bone "Head" that already has its tag from parent A and is then attached to parent B. At present m_attachTarget names B while m_attachedBone is still A's "Head", so the next step finds a non-null tag and uses it. With the tag deleted and set to null in AttachTo, the same step finds null, calls GetAttachedBone, resolves B through m_attachTarget and takes "Head" from the model in B's slot. If B's model has no "Head", GetAttachedBone logs that it could not find the bone and returns false, where today the child silently stays on A. That difference is visible to callers, and it is the right one.

I drop the tag before the switch and not inside the ACTORBEHAVIOR_BONEATTACHED case. An actor may hold a tag, be moved to another behavior, get a new parent there and return to bone attachment later; a drop limited to that one case would let the old tag survive this sequence. Fetching the new tag directly in AttachTo is the other option, but the new parent's model copy may not exist yet at that moment, which would probably log a false error. Leaving the fetch to the next step avoids that. Attaching to the same parent again costs one extra lookup, which I accept in return for not having to compare the old and new ids.

GetAttachedBone has a related weakness. It deletes the old tag only after a model has been found, so when the behavior is wrong, the bone name is empty or the parent is gone, it returns false and leaves the earlier tag in place. The step does not run into this, because it asks only when there is no tag, but a direct call does. For example, if the parent is removed and GetAttachedBone is called again, it returns false while m_attachedBone is still non-null. Dropping the tag on entry makes a false result always mean that no tag is held. The later delete then has nothing left to do and can go, and a successful repeated call still yields a new tag.

A test should attach a bone-attached child to one parent, let it fetch its tag, attach it to a second parent with the same bone at a different place, and check that the next step follows the second one. A second case should make the lookup fail after an earlier success and check that no tag remains.

@@ -26,6 +26,10 @@
 void ACTOR::AttachTo(const SAFEID& parent)
 {
     m_attachTarget = parent;
+    // A tag held so far is a bone of the previous parent, whatever the behavior is now; the next bone-attached
+    // step fetches the one of the new parent.
+    delete m_attachedBone;
+    m_attachedBone = nullptr;
     switch (GetBehavior())
     {
     case ACTORBEHAVIOR_PATH:
@@ -60,6 +64,9 @@
 
 bool ACTOR::GetAttachedBone()
 {
+    // The earlier tag goes first, so that no tag is held when the answer is false.
+    delete m_attachedBone;
+    m_attachedBone = nullptr;
     if (GetBehavior() != ACTORBEHAVIOR_BONEATTACHED || GetAttachBone().S()[0] == 0)
         return false;
     ACTOR* parent = g_scene ? g_scene->ActorGet(m_attachTarget) : nullptr;
@@ -77,7 +84,6 @@
                resourceName);
         return false;
     }
-    delete m_attachedBone;
     m_attachedBone = model->GetTag(GetAttachBone().S());
     if (m_attachedBone)
         return true;
